The output checks read a sequence pattern's folder literally, although the frames are written under expanded names. With `100%%/f%d.png`, an existing folder `100%` is reported missing, and `take%d/out.png` is refused even when `take1`, `take2` and so on exist.

Base the folder checks on the folders the frames really go into, and refuse with the failure status when one of them is missing or is a file. Also refuse a sequence when one of its frame names is already a folder: that is a usage error whatever `-y` or `-n` says, because `-y` lets such a render start today. Single-file outputs keep their present results.

`CheckOutputPlace` exists so that a render does not start toward a place it cannot write. It takes everything before the last separator of `output` and passes that text to `KindOfPath`. For a single file that text is the real folder. For a sequence pattern it is only the pattern's text, because the frames are written under the names that `SequenceFrameName` gives. The two differ as soon as the folder part contains a percent sign.

The simplest example is `100%%/f%d.png` with an existing folder `100%`. The header describes `%%` as the one other percent form a pattern may hold, so it should expand to a single percent sign and frame 1 should be `100%/f1.png`. The present lines look for `100%%`, get `PathKind::kMissing`, and refuse with `kExitFailed` and a message that the folder `100%%` does not exist. With the frame name as the basis, the folder becomes `100%`, `KindOfPath` answers `kFolder`, and the output is accepted.

The same cause affects a pattern whose number sits in the folder, such as `take%d/out.png`. Today it is judged by a folder literally called `take%d`, into which no frame goes. If that folder is absent, the output is refused even with `take1` and `take2` ready. If it happens to exist, the output passes although the real folders may be missing. So the present check can be wrong in both directions, and both errors go away once the expanded name is used.

`CheckOutputPlace` has no frame count, so it can answer only for frame 1. `CheckOutputFree` does get `count`, and it already walks the frame names one at a time, so the later folders belong there. I considered expanding some large number of frames in `CheckOutputPlace`, but it would have to guess where to stop, and it might refuse a short render over a folder that no frame needs. Changing its signature is not an option either, because `fxhost_main.cpp` and `render_command.cpp` call it as it stands.

In the loop I remember the folder last accepted and look at the disk only when the next frame's folder differs. It starts as frame 1's folder, which is the responsibility of `CheckOutputPlace`. A pattern with a constant folder therefore causes no additional folder lookup, which matters because the comment there speaks of sequences with millions of names. It also means that `CheckOutputFree` still does not judge the folder of a single file or of an ordinary sequence, so callers that rely on this see no new refusals. The folder comparison has to come before `IdentifyFile`: a frame in a missing folder probably looks merely missing, and the loop would skip it.

The second gap is in the same loop. A frame name that is already occupied by a folder counts as just another thing that exists. Take `out/f%d.png` with a count of 5, where `out/f3.png` is a folder and the others are absent. With `Overwrite::kYes` the present lines set `*existed` to true and return true, and the render most likely fails only when it moves the finished frame into place. Without `-y` or `-n` the refusal says that `-y` replaces it, which is wrong advice. With the new check, all three overwrite modes give `kExitUsage` and a message that names `out/f3.png` as a folder.

I choose `kExitUsage` there because `CheckOutputPlace` already uses that status for a single output that is a folder. The test goes after the comparison with the inputs, so the refusals for an unidentifiable file and for an input keep their precedence and their wording. It applies only to sequences: a single output that is a folder is already handled by `CheckOutputPlace`, and the result of `CheckOutputFree` for it should not change. `KindOfPath` follows links, so a link to a folder under a frame name is refused too, just as it is for a single output.

Both functions now need the same folder logic, so I move the separators, the folder part of a name and the folder verdict into an unnamed namespace. The special cases have to survive the move. `/x.png` and a bare `x.png` both yield an empty folder, which is accepted as before, and the two-character drive form `C:` is still accepted without regard to its kind. The error text continues to name `output` as the user typed it, while the folder it names is the expanded one, so a missing second folder reads as `take2`.

The first test in `CheckOutputPlace` stays on the typed text. A trailing separator is a property of what was typed, and a folder literally named like a pattern is still refused there. One thing still has to be checked: whether any command passes a pattern-like name that it then writes literally. `CheckOutputFree` already reads such a name as a sequence, so the two functions at least agree with each other from now on.

Tests should pin down `100%%/f%d.png` with `100%` present, and `take%d/out.png` with `take1` present and then absent. For `CheckOutputFree`, they should cover a count of 2 with `take2` missing, with `take2` being a file, and with both folders present. A folder under a middle frame's name should give `kExitUsage` under each of the three `Overwrite` values. A single file in the root, one without any folder part and an ordinary sequence in an existing folder should be accepted as they are now.

@@ -7,29 +7,25 @@
 #include "host/render_command.h"
 #include "host/video_io.h"
 
-bool SameFile(const std::string& a, const std::string& b) {
-    FileId first, second;
-    return IdentifyFile(a, &first) == FileLookup::kFound && IdentifyFile(b, &second) == FileLookup::kFound &&
-           first == second;
+namespace {
+
+#if defined(_WIN32)
+const char* const kSeparators = "/\\";
+#else
+const char* const kSeparators = "/";
+#endif
+
+// The folder a file's name puts it in. Empty where there is none to look for: "/x.png" is in the root, which
+// exists; "x.png" and "C:x.png" are in a current folder.
+std::string FolderOf(const std::string& file) {
+    const size_t cut = file.find_last_of(kSeparators);
+    return cut == std::string::npos ? std::string() : file.substr(0, cut);
 }
 
-bool CheckOutputPlace(const std::string& output, int* status, std::string* error) {
-#if defined(_WIN32)
-    const char* const kSeparators = "/\\";
-#else
-    const char* const kSeparators = "/";
-#endif
-    const size_t cut = output.find_last_of(kSeparators);
-    if (KindOfPath(output) == PathKind::kFolder || cut == output.size() - 1) {
-        *status = kExitUsage;
-        *error = output + " is a folder: give a file name in it, such as " + output +
-                 (cut == output.size() - 1 ? "" : "/") + "out.png";
-        return false;
-    }
-    // "/x.png" is in the root, which exists; "C:x.png" is in the drive's current folder.
-    if (cut == std::string::npos || cut == 0)
+// Whether files of output can go into folder (as FolderOf gives it): refused when it is missing or a file.
+bool CheckFolder(const std::string& output, const std::string& folder, int* status, std::string* error) {
+    if (folder.empty())
         return true;
-    const std::string folder = output.substr(0, cut);
     const PathKind kind = KindOfPath(folder);
     if (kind == PathKind::kFolder || (folder.size() == 2 && folder[1] == ':'))
         return true;
@@ -40,6 +36,28 @@
     return false;
 }
 
+}  // namespace
+
+bool SameFile(const std::string& a, const std::string& b) {
+    FileId first, second;
+    return IdentifyFile(a, &first) == FileLookup::kFound && IdentifyFile(b, &second) == FileLookup::kFound &&
+           first == second;
+}
+
+bool CheckOutputPlace(const std::string& output, int* status, std::string* error) {
+    const size_t cut = output.find_last_of(kSeparators);
+    if (KindOfPath(output) == PathKind::kFolder || cut == output.size() - 1) {
+        *status = kExitUsage;
+        *error = output + " is a folder: give a file name in it, such as " + output +
+                 (cut == output.size() - 1 ? "" : "/") + "out.png";
+        return false;
+    }
+    // A sequence goes where its frames' names say, not its pattern ("100%%/f%d.png" is written in "100%"). Where
+    // the number is in the folder, CheckOutputFree, which knows the count, looks at the later frames' folders.
+    const std::string first = IsSequencePattern(output) ? SequenceFrameName(output, 1) : output;
+    return CheckFolder(output, FolderOf(first), status, error);
+}
+
 bool CheckOutputFree(const std::string& output, int64_t count, const std::vector<std::string>& inputs,
                      Overwrite overwrite, bool* existed, int* status, std::string* error) {
     // The files the output writes: its own name, or frames 1..count of a sequence (named one at a time: a long
@@ -47,6 +65,8 @@
     // pattern can name an input's frames at other numbers (f1%d.png's frame 1 is f%d.png's frame 11).
     const bool sequence = IsSequencePattern(output);
     const int64_t files = sequence ? count : 1;
+    // The folder last accepted; the first file's is CheckOutputPlace's to judge.
+    std::string folder = FolderOf(sequence ? SequenceFrameName(output, 1) : output);
     std::map<FileId, std::string> sources;
     bool unknownSource = false;
     IdentifyInputs(inputs, &sources, &unknownSource);
@@ -55,6 +75,12 @@
     std::string first;
     for (int64_t k = 1; k <= files; ++k) {
         const std::string file = sequence ? SequenceFrameName(output, k) : output;
+        const std::string ownFolder = FolderOf(file);
+        if (ownFolder != folder) {
+            if (!CheckFolder(output, ownFolder, status, error))
+                return false;
+            folder = ownFolder;
+        }
         FileId id;
         const FileLookup found = IdentifyFile(file, &id);
         if (found == FileLookup::kMissing)
@@ -70,6 +96,12 @@
             *status = kExitUsage;
             *error = output + " is the input " + source->second + ": the render would overwrite its own source; "
                      "choose another output";
+            return false;
+        }
+        // Not even -y puts a frame in a folder's place.
+        if (sequence && KindOfPath(file) == PathKind::kFolder) {
+            *status = kExitUsage;
+            *error = file + " of " + output + " is a folder, which no frame can replace; choose another output";
             return false;
         }
         if (present++ == 0)
